The benchmarks that step through the game positions stop wherever the iteration count happens to end, usually partway through the set. Positions near the front then count more often than the rest, so the times, the items rate and `legal/pos` shift with the iteration count. The two exchange variants can also be compared on different mixes of moves. Give every position equal weight in these benchmarks, while one iteration still means one position. If there are no positions at all, report a benchmark error instead of indexing an empty list.

The three benchmark functions that work on the game positions share one loop shape. Each iteration takes the element at index `i`, advances `i`, and wraps to 0 when it reaches the size of the vector. The loop itself is `for (auto _ : state)`, so the library alone decides how many elements are visited. Nothing ties that count to the size of the set, and the last walk through the vector is normally cut short.

That matters because positions are not equally expensive: they differ in how many moves they have. Whatever sits at the front of the vector is visited once more than whatever sits at the back, so each average leans towards the front. The lean shrinks as the iteration count grows, but it never follows a rule that a reader of the results could correct for. It is strongest in short runs, where the library may not even get through the set once.

A small example shows the size of it. Take three positions with 20, 30 and 40 legal moves and an iteration count of 4. `BM_GenAllLegal` visits them as 20, 30, 40, 20, so `legal` is 110 and `legal/pos` is 110 / 4 = 27.5. The true mean is 30. With 5 iterations the sum is 140 and the counter says 28, so the same code on the same data gives two answers.

`BM_MakeUnmake` has the same fault in a less visible form. Its `moves/pos` counter divides `total` by `items.size()`, so it correctly reports 30 for that set. The time per iteration, however, comes from the loop, and with 4 iterations it covers 110 moves, or 27.5 per iteration. Anyone who divides the time by `moves/pos` to get a cost per move mixes two different averages. The exchange benchmark suffers in another way: `see_safe` and `full_exchange` run at different speeds and so probably get different iteration counts, which means the two rates can rest on different mixes of moves.

The cure is to time only whole walks through the set. The obvious way is to make one iteration cover the whole vector, but then the reported time would become the time per set instead of per position. In `BM_GenAllLegal`, `SetItemsProcessed(state.iterations())` and the division by `state.iterations()` would also be wrong. I prefer `KeepRunningBatch`, which the benchmark library offers for this case: one turn of the loop stands for a batch of n iterations. With n equal to the size of the set, one iteration is still one position, and `state.iterations()` is rounded up to a multiple of the set size.

For the example, a request for 4 iterations becomes two batches of 3. The benchmark then runs 6 iterations, `legal` is 180 and `legal/pos` is 30. A request for 5 also gives 6 iterations and 30. `BM_MakeUnmake` makes 180 moves in those 6 iterations, which agrees with its `moves/pos` of 30.

I put the loop into one small template, `run_whole_passes`, which takes the state, the vector and the body as a callable. The element type is `Position` in one case and a local `Item` struct in the others, and a template handles both. Passing the body as a lambda also lets the compiler inline it, which a `std::function` would make harder inside a timed loop. The bodies keep their work as it is, and the index `i` disappears, so the wrap-around test no longer sits inside the timed code.

The empty set needs care. Today an empty vector means `positions[0]` or `items[0]` is read out of bounds, which is undefined behaviour. This probably happens when the position file is missing or cannot be opened. With batches it would be worse in a different way, because a batch of zero iterations never uses up the count and the loop would not end. So the helper checks for an empty set first, calls `SkipWithError` and returns. The callers then still compute their counters, but those divisions are on `double`, so a zero divisor gives a NaN and not a trap, and the run is already marked as an error.

There is a visible cost. A run may do up to one set less one position more than the library asked for, and even its first trial of a single iteration now covers the full set. That is the price of equal weights, and it is small next to a normal measuring time. Recorded figures may also move slightly against older ones, because the extra weight on the front positions is gone. The comment about the history count in `BM_MakeUnmake` uses "pass" for a single position, so I reword it to keep "pass" for the whole set.

To check this, I would run `BM_GenAllLegal` with several different minimum times and confirm that `legal/pos` is identical each time and equal to `moves/pos` from `BM_MakeUnmake`, since both count legal moves over the same positions. The reported iteration count should be a multiple of the number of positions. A run with an empty position file should end with the error message for each of these benchmarks, without a crash or a hang.

@@ -46,6 +46,23 @@
   return fens;
 }
 
+// Runs body on the items of a set in whole passes, so that every item weighs the same in the time
+// and in the counters, whatever iteration count the library asks for. One iteration is still one
+// item: a pass is a batch of set.size() iterations, and the library rounds the count up to full
+// batches.
+template <typename T, typename Body>
+void run_whole_passes(benchmark::State& state, const std::vector<T>& set, Body body) {
+  // Without positions there is nothing to time, and a batch of zero iterations would never use up
+  // the count, so the benchmark is reported as an error.
+  if (set.empty()) {
+    state.SkipWithError("no game positions to run on");
+    return;
+  }
+  const auto batch = static_cast<int64_t>(set.size());
+  while (state.KeepRunningBatch(batch))
+    for (const T& item : set) body(item);
+}
+
 // Parses the position inside the timed loop, so set_fen counts towards the time, though a deep
 // perft dwarfs it.
 void run_perft(benchmark::State& state, const char* fen, int depth) {
@@ -85,17 +102,17 @@
     set_fen(t.position, fen.c_str());
     positions.push_back(t.position);
   }
-  size_t i = 0;
   int64_t legal = 0;
-  for (auto _ : state) {
-    t.position = positions[i];
-    if (++i == positions.size()) i = 0;
+  run_whole_passes(state, positions, [&](const Position& pos) {
+    t.position = pos;
     for (MoveEntry* e = gen_all(t.position); e->move != MOVE_END; e++)
       legal += is_legal(t.position, t.position.side, e->move);
-  }
+  });
   benchmark::DoNotOptimize(legal);
   // One item is one position here, not one move.
   state.SetItemsProcessed(state.iterations());
+  // The iterations are whole passes, so this is the mean over the set and must equal the moves/pos
+  // of BM_MakeUnmake.
   state.counters["legal/pos"] = static_cast<double>(legal) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GenAllLegal);
@@ -120,13 +137,10 @@
     total += item.moves.size();
     items.push_back(item);
   }
-  size_t i = 0;
   int64_t made = 0;
-  for (auto _ : state) {
-    const Item& item = items[i];
-    if (++i == items.size()) i = 0;
+  run_whole_passes(state, items, [&](const Item& item) {
     t.position = item.pos;
-    // Starts each pass from the same history count, whatever the previous pass left.
+    // Starts each position from the same history count, whatever the previous one left.
     t.history_count = 0;
     for (Move m : item.moves) {
       make_move(t.position, m);
@@ -135,7 +149,7 @@
       unmake_move(t.position);
     }
     made += static_cast<int64_t>(item.moves.size());
-  }
+  });
   state.SetItemsProcessed(made);
   state.counters["moves/pos"] = static_cast<double>(total) / static_cast<double>(items.size());
 }
@@ -158,11 +172,10 @@
     for (MoveEntry* e = gen_all(t.position); e->move != MOVE_END; e++) item.moves.push_back(e->move);
     items.push_back(item);
   }
-  size_t i = 0;
   int64_t tested = 0, safe = 0;
-  for (auto _ : state) {
-    const Item& item = items[i];
-    if (++i == items.size()) i = 0;
+  // The two variants get different iteration counts. Whole passes give both the same mix of moves,
+  // so their rates can be compared.
+  run_whole_passes(state, items, [&](const Item& item) {
     for (Move m : item.moves) {
       const int from = move_from(m), to = move_to(m);
       if (!full) {
@@ -178,7 +191,7 @@
               see(item.pos, piece_colour(mover), from, to) >= -70;
     }
     tested += static_cast<int64_t>(item.moves.size());
-  }
+  });
   // The count is not reported, so this keeps the compiler from dropping the work that produces it.
   benchmark::DoNotOptimize(safe);
   state.SetItemsProcessed(tested);
